The recent-file list is harder to follow than its job warrants. Reading an entry takes two calls on a shared buffer object, so whether an entry is valid and what it says come from state left by the latest read. The number of entries is repeated as bare literals, the same profile section and file are spelled out for each write, and the frame and the documents are refreshed by separate calls. Please simplify this so each rule is stated once. Stored keys, menu contents, the order of updates and the public functions must stay exactly as they are.

The list has a small set of rules: an entry lives under a numbered key, some entries are not valid, pushing moves entries one key down, and a refresh shows the valid ones. The present code follows these rules correctly, so I am not looking for a wrong result. What bothers me is how much of the code is about the buffer and how little is about the entries.

The centre of the problem is `ReadBuffer`. Its `readEntry` returns a bool and leaves the text in `m_text`, and `value()` later takes whatever stands there before the first NUL. A caller must therefore call the two in the right order and must not read another entry in between. Both `push` and `showEntries` respect that, but nothing in the types says so.

The shared buffer also makes the validity test harder to trust. Suppose one read returns `/home/u/long.txt` and the next returns `/b`. After the second read the buffer holds `/b`, a NUL, and then `me/u/long.txt` left over from the first. The test compares the first eight characters of the buffer with `kNotUsed`, so here it looks at `/b`, the NUL and `me/u/`.

That comparison still gives the right answer, because `Not Used` contains no NUL and a shorter value always puts one inside the first eight characters. A reader has to work that out, though, before believing that leftovers do no harm. With a fresh buffer for each entry the question does not arise, and the test can be written as what it means: the text starts with `Not Used`.

So I want one function, `readEntry(int entry)`, that returns `std::optional<QString>`. It gives the whole value for a valid entry and `std::nullopt` otherwise. The validity rule stays exactly the same: at least one character must come back, and the text must not begin with `Not Used`. The prefix matters, because a value such as `Not Used.txt` is invalid today and has to stay invalid, while `Not Use` is valid today and stays valid. Comparing the whole value with `kNotUsed` would look neater but would change the first case.

The loop that reads long values keeps its bound. A read is accepted only when `count < size - 2`, because a read may stop one short of the end rather than halve a character. For a value of 5000 characters and a buffer of 4096, the first read returns 4095 or 4094, and neither is below 4094. The buffer then grows to 8192, the second read returns 5000, and that is below 8190. The present and the new code both return all 5000 characters.

There is one difference in cost. Today a buffer that has grown stays large for the rest of the push or refresh, whereas the new function starts again at `kBufferSize` for each entry. Several very long entries in one pass would each be read twice. Every entry also gets its own allocation of 4096 characters. With at most four entries per pass, and a profile file behind each read, I accept that in exchange for having no state between reads.

I considered keeping the class and making its `readEntry` return the optional, with the buffer still a member. That would remove the two-step protocol but keep the leftovers, and it would still need an object in both callers only to save an allocation. A free function is smaller and leaves nothing for a caller to hold.

The write side has a milder form of the same repetition. `push` calls `WritePrivateProfileString` twice, each time with `kSection`, `keyOf(...)` and `kIniFile`. A `writeEntry` beside `readEntry` puts those in one place, so `push` reads as moving entries and then writing the new one. The result of the write is ignored today, and I keep it that way, since reporting a failed write would be a different change.

The loop bounds are the next thing. `isListed` and `showEntries` run to a literal 4, and `push` starts at a literal 3, which is really one less than the last entry. `RecentItems::kCount` is 5 because it also counts the separator, so `kLastEntry`, defined as `kCount - 1`, is 4, and `push` starts at `kLastEntry - 1`. The direction in `push` must stay downward, because otherwise entry 1 would be copied over entry 2 before entry 2 had been moved.

A short example shows that `push` behaves the same. Take a file with `/a.txt` in entry 1, `/b.txt` in entry 2 and no entry 3, and push `/c.txt`. Both versions first read entry 3, get the default `Not Used` and copy nothing. They then write `/b.txt` to entry 3, `/a.txt` to entry 2 and `/c.txt` to entry 1. Entry 4 is not touched, which is what the existing comment says about the key after an invalid entry.

In `showEntries`, the frame and the documents get the same treatment through two calls to `showEntry`, once with a reference and once with a dereferenced pointer. I put the frame at the head of a list followed by the documents and run one loop over it. For each entry the frame is still updated before any document, and the documents keep their given order. Within each window the separator is shown first, then the caption is set, then the entry is shown. With only one place left that does this, `showEntry` no longer earns a separate function, so its three calls move into the loop.

Nothing outside has to follow. The file-open code calls `remember` and the main window module calls `showEntries`, and both keep their signatures and effects. The new helpers sit in the unnamed namespace, so no header needs to declare them. The only new include is `<optional>`. The comment at the top mentions `ReadBuffer` by name and has to describe the new reading function instead.

Existing tests of listing, pushing and refreshing should pass without adjustment, and they are the main guard for a change of this kind. If I were to pin anything further, it would be the cases where a simplification could slip: an entry beginning with `Not Used` stays hidden, a short value after a long one comes back without leftovers, a value longer than the first buffer comes back whole, and a missing entry in the middle leaves the key after it alone. All of these can be checked through `push` and `showEntries`, so no test needs to know about the helpers.

@@ -2,9 +2,9 @@
  * Keeps up to four recent file names in a private profile file and shows them in menu items.
  * RecentMenuItems wraps five actions, item 0 a separator, and keeps each caption apart from the
  * action text, where every '&' is doubled. push() moves entries one key down and writes the new
- * name as entry 1. showEntries() reads each entry back through one ReadBuffer into the frame's
- * items and then each document's. remember() joins them, skipping the push for a name the frame
- * already lists.
+ * name as entry 1. showEntries() shows each entry in the frame's items and then each document's.
+ * Both read through readEntry(), which gives nothing for an entry that is not valid. remember()
+ * joins them, skipping the push for a name the frame already lists.
  */
 #include "notepad/RecentFiles.h"
 
@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <optional>
 
 namespace notepad {
 
@@ -86,50 +88,40 @@
     return QStringLiteral("RecentFile%1").arg(entry);
 }
 
-// The read buffer of one push or refresh: made once, all NUL, used for every read.
-class ReadBuffer
+// Entries run from 1 to this one; item 0 is the separator and has no key.
+constexpr int kLastEntry = RecentItems::kCount - 1;
+
+// The entry's value, read whole; nothing when the entry is not valid. A valid entry has at
+// least one character and does not begin with "Not Used".
+std::optional<QString> readEntry(int entry)
 {
-public:
-    ReadBuffer() : m_text(kBufferSize, QChar(0)) {}
+    QString buffer(kBufferSize, QChar(0));
+    for (;;) {
+        const int size = int(buffer.size());
+        const int count = platform::GetPrivateProfileString(kSection, keyOf(entry), kNotUsed, buffer.data(), size, kIniFile);
+        // A read may stop one short of the end rather than halve a character.
+        if (count < size - 2) {
+            if (count < 1 || buffer.startsWith(kNotUsed))
+                return std::nullopt;
+            return buffer.left(buffer.indexOf(QChar(0)));
+        }
+        // The buffer doubles, 4096 to 8192, all NUL, and the key is read again.
+        buffer.fill(QChar(0), qsizetype(size) * 2);
+    }
+}
 
-    // Reads the entry's key whole; true when the entry is valid: at least one character
-    // came back, and the buffer's first eight characters are not exactly "Not Used".
-    bool readEntry(int entry)
-    {
-        int count = 0;
-        for (;;) {
-            const int size = int(m_text.size());
-            count = platform::GetPrivateProfileString(kSection, keyOf(entry), kNotUsed, m_text.data(), size, kIniFile);
-            // A read may stop one short of the end rather than halve a character.
-            if (count < size - 2)
-                break;
-            // The buffer doubles, 4096 to 8192, all NUL, and the key is read again.
-            m_text.fill(QChar(0), qsizetype(size) * 2);
-        }
-        return count >= 1 && QStringView(m_text).left(kNotUsed.size()) != kNotUsed;
-    }
-    // The entry's value: the buffer's text before its first NUL.
-    QString value() const { return m_text.left(m_text.indexOf(QChar(0))); }
-
-private:
-    QString m_text;
-};
-
-void showEntry(RecentItems &items, int entry, const QString &value)
+void writeEntry(int entry, const QString &value)
 {
-    // Showing any entry shows the separator too.
-    items.setVisible(0, true);
-    items.setCaption(entry, value);
-    items.setVisible(entry, true);
+    platform::WritePrivateProfileString(kSection, keyOf(entry), value, kIniFile);
 }
 
 } // namespace
 
 bool isListed(const RecentItems &frame, const QString &name)
 {
-    for (int i = 1; i <= 4; ++i) {
+    for (int entry = 1; entry <= kLastEntry; ++entry) {
         // An exact, case-sensitive comparison with the frame's captions; the file is not read.
-        if (frame.caption(i) == name)
+        if (frame.caption(entry) == name)
             return true;
     }
     return false;
@@ -137,27 +129,30 @@
 
 void push(const QString &name)
 {
-    ReadBuffer buffer;
     // Runs downward so each key is copied before it is overwritten: 3 to 4, then 2 to 3, then 1 to
     // 2. An invalid entry is not copied, and the key after it keeps its value.
-    for (int i = 3; i >= 1; --i) {
-        if (buffer.readEntry(i))
-            platform::WritePrivateProfileString(kSection, keyOf(i + 1), buffer.value(), kIniFile);
+    for (int entry = kLastEntry - 1; entry >= 1; --entry) {
+        if (const std::optional<QString> value = readEntry(entry))
+            writeEntry(entry + 1, *value);
     }
-    platform::WritePrivateProfileString(kSection, keyOf(1), name, kIniFile);
+    writeEntry(1, name);
 }
 
 void showEntries(RecentItems &frame, const QList<RecentItems *> &documents)
 {
-    ReadBuffer buffer;
-    for (int i = 1; i <= 4; ++i) {
+    // The frame's items come first, then each document's.
+    const QList<RecentItems *> windows = QList<RecentItems *>{&frame} + documents;
+    for (int entry = 1; entry <= kLastEntry; ++entry) {
         // An invalid entry leaves its items as they are.
-        if (!buffer.readEntry(i))
+        const std::optional<QString> value = readEntry(entry);
+        if (!value)
             continue;
-        const QString value = buffer.value();
-        showEntry(frame, i, value);
-        for (RecentItems *document : documents)
-            showEntry(*document, i, value);
+        for (RecentItems *items : windows) {
+            // Showing any entry shows the separator too.
+            items->setVisible(0, true);
+            items->setCaption(entry, *value);
+            items->setVisible(entry, true);
+        }
     }
 }
 
